The damaged-file fuzz tests always run the same 400 rounds from one built-in seed, so trying other damage or a longer run means changing the source. When a load raises something other than the format error, the failure does not say which round or what damage caused it.

Let a developer choose the seed with `ORVIX_FUZZ_SEED` and the number of rounds with `ORVIX_FUZZ_ROUNDS`. A value that is not usable should fail the test. A wrong exception should be reported with its seed, round and damage. With neither variable set, the damage must stay as it is today.

The fuzz loop has a fixed scope. `m_random` is initialised with 20260607 inside `Damager`, and `fuzz` counts to a literal 400. The fixed seed is right for a regression test, because each run sees the same files. It also means that running the test again never explores anything new. A developer who has just changed a parser and wants ten thousand rounds, or a different four hundred, has to change constants and rebuild.

The second gap is in what a failure says. `fuzz` catches only `FileFormatError`. Any other exception leaves the loop, and the test framework can then report little more than the exception's own text. The comment on `m_random` promises that a failing round can be reproduced, but nothing says which round it was. The two gaps belong together, because a selectable seed is of little use if the failure does not name the seed and the round.

I choose environment variables for the input. The test registers with `TEST` and has no `main` of its own in these lines, so command-line arguments would probably need changes elsewhere. Qt already offers `qEnvironmentVariable`, and a variable also passes through a test runner without special handling. A random seed by default would be the other obvious route, but it would make an ordinary run unpredictable, which the fixed seed deliberately avoids.

The defaults live in a small `FuzzPlan` with seed 20260607 and 400 rounds. `requestedPlan` replaces either one when its variable holds text. An unset or empty variable leaves the default alone, so a script that passes an empty value through gets the ordinary run. `Damager` receives the seed through its constructor, and `m_random` stays declared after `m_content` and `m_compressed`, so the initialiser order still matches the declarations.

A mistyped value must not be ignored silently. If `ORVIX_FUZZ_SEED` is "12x", `toUInt` fails, and falling back to 20260607 without a word would let the developer believe that another seed had passed. I therefore record a failure that names the variable and quotes the text. The rounds with the default still run, but the test is red. A seed of 0 is valid for `std::mt19937`, so the lower bound for the seed is 0. For the rounds it is 1, because zero rounds would pass without loading a single damaged file.

For the report, the round number and the seed would be enough in principle, but the damage itself is what a developer wants to read first. `writeDamaged` knows it exactly, so it returns a short text. The text begins with "zlib frame" or "content", depending on `raw`, and then gives the new length, the flipped bits or the overwritten byte. Copying the bad file to a kept folder would be an alternative, but it needs another setting and leaves files behind, while the seed and the round already recreate the file.

Describing the damage means storing the drawn numbers in variables, and here the order of the draws matters. In `bytes[pick(int(bytes.size()))] ^= char(1 << pick(8))`, C++17 evaluates the right operand first, so the bit is drawn before the position. The plain assignment in the default case likewise draws the value before the position. If I drew the position first, the generator would hand its numbers to different purposes, and the default run would damage other bytes than it does now. The new variables keep the bit or value first and the position second, and a comment says why.

In `fuzz` I add two handlers after the one for `FileFormatError`. That handler has to come first, because `FileFormatError` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. The last handler covers anything that is not a `std::exception`. Both record a failure and return, so the loop still ends at the first wrong exception, as it does today. No check becomes weaker: what failed the test before still fails it. One side effect is welcome, since `fuzz` now returns normally and the statements after it in the calling test still run.

A `SCOPED_TRACE` at the top of the loop looks simpler, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time the framework reports the exception. The report has to be made where the exception is caught and the round is still known.

Take a content round in which the last byte choice is 12 and the value is 0xff, and suppose that the load raises `std::bad_alloc` in the 37th round. Under the present lines the exception escapes with no mention of 37 or 12. Under the new lines the message reads "seed 20260607, round 37 (content, byte 12 set to 0xff): " followed by the exception's text. The loop index is 36 at that point, and I report it plus one. Setting `ORVIX_FUZZ_ROUNDS` to 37 with the same seed then makes the failing round the last one, which is convenient under a debugger.

As a second example, `ORVIX_FUZZ_ROUNDS` set to "0" has no effect today, and all 400 rounds run and may pass. Afterwards the test fails, and the message says that the variable takes a 32-bit number from 1 on. With "5000" the loop runs 5000 rounds, of which the first 400 are the ones of the ordinary run, because the generator starts from the same seed. The loop variable is unsigned, like the limit, so the largest accepted value does not overflow it.

There is a limit that I accept. A crash or an endless loop inside a load ends or blocks the process without reaching a handler, so no round is named in that case. Printing every round would cover it, but it would flood the output of each ordinary run. What the two existing tests have to pin down stays the same: with no variable set they must pass on the same damage as before. A run with another seed may well find a genuine fault, which is the purpose of the option.

@@ -7,6 +7,8 @@
 #include "support/TestFolders.h"
 #include "support/model/PageTreeBuilder.h"
 
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -16,6 +18,39 @@
 
 namespace {
 
+// What a fuzz run does. The defaults repeat the same rounds in each run; a developer who looks
+// for more sets ORVIX_FUZZ_SEED for other damage and ORVIX_FUZZ_ROUNDS for more or fewer rounds.
+struct FuzzPlan
+{
+    quint32 seed = 20260607;
+    quint32 rounds = 400;
+};
+
+// Replaces number by that of the environment variable, unless the variable is unset or empty. A
+// text that is no number from lowest on fails the test: the default run would otherwise pass for
+// the one that was asked for.
+void readFromEnvironment(const char *name, quint32 lowest, quint32 &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (ok && given >= lowest)
+        number = given;
+    else
+        ADD_FAILURE() << name << " takes a 32-bit number from " << lowest << " on, not \""
+                      << text.toStdString() << '"';
+}
+
+FuzzPlan requestedPlan()
+{
+    FuzzPlan plan;
+    readFromEnvironment("ORVIX_FUZZ_SEED", 0, plan.seed);
+    readFromEnvironment("ORVIX_FUZZ_ROUNDS", 1, plan.rounds);
+    return plan;
+}
+
 // Cuts, flips or overwrites bytes of the content (or of its compressed form) and writes the
 // result as the file.
 class Damager
@@ -24,27 +59,42 @@
     // Both forms are kept intact and each round damages a copy, so damage never adds up over the
     // rounds. The compressed form is made from m_content, which must therefore stay declared
     // before it.
-    explicit Damager(QByteArray content)
+    Damager(QByteArray content, quint32 seed)
         : m_content(std::move(content))
         , m_compressed(ZlibCompress(m_content))
+        , m_random(seed)
     {}
 
-    void writeDamaged(const QString &path)
+    // Returns what was damaged, for the message of a failing round. The order of the picks decides
+    // which damage a seed stands for: a bit or value is picked before its place.
+    QString writeDamaged(const QString &path)
     {
         const bool raw = pick(4) == 0; // now and then damage the zlib frame itself
         QByteArray bytes = raw ? m_compressed : m_content;
+        QString damage = raw ? QStringLiteral("zlib frame") : QStringLiteral("content");
         switch (pick(3)) {
-        case 0:
+        case 0: {
             // The new length is below the old one, so at least one byte goes, and possibly all.
-            bytes.truncate(pick(int(bytes.size())));
+            const int length = pick(int(bytes.size()));
+            bytes.truncate(length);
+            damage += QStringLiteral(", cut to %1 bytes").arg(length);
             break;
+        }
         case 1:
-            for (int flips = 1 + pick(4); flips > 0; --flips)
-                bytes[pick(int(bytes.size()))] ^= char(1 << pick(8));
+            for (int flips = 1 + pick(4); flips > 0; --flips) {
+                const int bit = pick(8);
+                const int at = pick(int(bytes.size()));
+                bytes[at] ^= char(1 << bit);
+                damage += QStringLiteral(", bit %1 of byte %2 flipped").arg(bit).arg(at);
+            }
             break;
-        default: // a byte set to a large length or count code
-            bytes[pick(int(bytes.size()))] = char(pick(2) ? 0xff : 0x7f);
+        default: { // a byte set to a large length or count code
+            const int code = pick(2) ? 0xff : 0x7f;
+            const int at = pick(int(bytes.size()));
+            bytes[at] = char(code);
+            damage += QStringLiteral(", byte %1 set to 0x%2").arg(at).arg(code, 0, 16);
             break;
+        }
         }
         QFile file(path);
         // WriteOnly empties the file first, so a shorter round leaves no tail of the previous one.
@@ -52,6 +102,7 @@
         // Content damaged before compression unpacks correctly, so the damage reaches the parser
         // behind it.
         file.write(raw ? bytes : ZlibCompress(bytes));
+        return damage;
     }
 
 private:
@@ -60,22 +111,34 @@
 
     QByteArray m_content;
     QByteArray m_compressed;
-    // The fixed seed repeats the same damage in each run, so a failing round can be reproduced.
-    std::mt19937 m_random{20260607};
+    // The same seed repeats the same damage, so a failing round can be reproduced.
+    std::mt19937 m_random;
 };
 
 template <typename Load> void fuzz(const QString &path, Load load)
 {
     // The intact file is read once before the first round overwrites it, so the caller must have
     // saved it already.
-    Damager damager(*LoadCompressedFile(path));
-    for (int round = 0; round < 400; ++round) {
-        damager.writeDamaged(path);
-        // A load may succeed or raise the format error; any other exception leaves the loop and
+    const FuzzPlan plan = requestedPlan();
+    Damager damager(*LoadCompressedFile(path), plan.seed);
+    for (quint32 round = 0; round < plan.rounds; ++round) {
+        const QString damage = damager.writeDamaged(path);
+        // Rounds are reported from 1 on: as ORVIX_FUZZ_ROUNDS, the number makes that round the last.
+        const auto fail = [&](const char *raised) {
+            ADD_FAILURE() << "seed " << plan.seed << ", round " << round + 1 << " ("
+                          << damage.toStdString() << "): " << raised;
+        };
+        // A load may succeed or raise the format error; any other exception ends the loop and
         // fails the test.
         try {
             load(path);
         } catch (const FileFormatError &) {
+        } catch (const std::exception &error) {
+            fail(error.what());
+            return;
+        } catch (...) {
+            fail("an exception of an unknown type");
+            return;
         }
     }
 }
